The base64 expectations in the image stream tests all come from the engine's own buffer writer. The tests therefore prove that the engine's writers agree with each other, not that the text is right: a wrong alphabet or line width that they share would pass. Hold the expected text against the documented line layouts and published base64 and MD5 answers, independently of the engine. Also cover what is untested today: cached text in modes 2 and 3, unbroken text in caches and files, its predicted length for image resources, and images with missing bytes in every layout.

The helper bufferBase64 supplies the expected text for the record tests. It asks the engine for a length, lets GenerateBase64StreamFromBuffer fill a string, and cuts that string to the count the engine reports. The record writer, the file sink, the cache writer and the resource functions are then compared with that string. Each of those comparisons has engine output on both sides.

That is a good test of agreement and a weak test of correctness. The record writer and the buffer writer probably share an alphabet table and the rules for line ends, because they are documented as producing equal text for equal bytes. If the line width in shared code became 75, both strings would change together and EXPECT_EQ would still hold. The digest has an outside witness in md5sum, but the base64 text has none.

The layouts are stated precisely enough to be written down a second time. Mode 0 has 76 characters and CR LF, and mode 1 has 76 characters and LF. Mode 2 has 72 characters, LF and a space that opens the next line. Mode 3 has 76 characters with a JSON-escaped line end and every "/" written as \/. With line breaks off the text is one run, and mode 3 still escapes it.

I therefore write a small encoder in the test, referenceBase64, which works from three-byte groups and its own list of letters. It deliberately ignores the alphabet that the engine exports, since borrowing it would bring back the dependence I want to remove. A separate step, layOut, cuts the run into lines and applies the escapes. Keeping the two apart means the encoding is written once and each mode is only a row of values in LineLayout.

The check belongs inside bufferBase64 and not at each call. Every test that asks for an expected text then gets one that has already been compared with the reference. The existing comparisons stay as they are, so nothing they prove today is lost. The alternative, replacing the buffer writer's text by the reference everywhere, would drop the proof that the buffer writer and the record writers agree to the last character.

One detail needs care, namely the end of the last line. The description of mode 2 says that the last line has no space, but it does not spell out for each mode whether the last line carries its line end. I do not want to assert a guess. So expectLaidOut removes one closing line end if it is there and compares the rest exactly. The existing equality between writers still catches a writer that ends its text differently from the buffer writer.

Take an image of 58 bytes in mode 2 with line breaks on. It makes 80 base64 characters, so the layout is 72 characters, LF, a space and 8 more characters, with or without a final LF. Under the present lines, a fold at 70 characters in shared code would give equal strings on both sides and pass. Under the new lines, the reference still folds at 72 and the comparison inside bufferBase64 fails, with the mode's width and the breaks value in the message.

The cache loop stops at mode 1, and for a reason: in modes 2 and 3 the cached text is meant to differ from the buffer writer's. The cache leaves out the continuation space in mode 2, and in mode 3 it uses a real CR LF and no escapes. With only the buffer writer as a yardstick there was no direct expected value for those modes. With a layout description there is one, so cacheLayout takes the writer's layout without the opener and gives mode 3 the layout of mode 0.

For the same 58-byte image, the mode 2 cache should hold 72 characters, LF and 8 characters, where the buffer writer has a space before the 8. The mode 3 cache should hold 76 characters, CR LF and 4 characters. Today neither is looked at. The loop now runs through all four modes with breaks off and on, and in modes 0 and 1 it keeps the equality with the buffer writer and the check of the appended count. The cache name depends on the mode alone, so the entry has to be removed after each pass through the inner loop, and that is where the clean-up call stands.

A reference encoder written by the same person who reads the header can be wrong too. So I pin both it and the record writer to the published vectors of RFC 4648, from "f" giving Zg== to "foobar" giving Zm9vYmFy. For the digest I use the non-empty strings of the RFC 1321 test suite. These images are cut into segments of one, two and three bytes, so a group of three bytes often straddles a border. The 62-character and 80-character strings also need a second MD5 block. The hexadecimal digits are lowercase, which is how md5sum prints them as well.

The test of disagreeing headers has a thin spot. When the header promises 300 bytes and the segments hold 200, only mode 0 with breaks on is checked. The written text and its prediction have to count the same 200 bytes in every layout, so I run all eight combinations there, and I add the unbroken layouts to the case where the header's count is 100. For the segment that claims 5000 bytes and holds ten "z" characters, I add the literal answer enp6enp6enp6eg==, which can be worked out by hand: "zzz" encodes to enp6, and the tenth byte gives eg==.

The file sink is checked in four modes but only with line breaks on. An unbroken run is a different path for anything that flushes by line, so the loop gains both values of breaks. Each pass opens and closes its own temporary file, and the length still comes from ftell, because the function returns 0 when it writes to a file. For the image resource I add only the predicted length with breaks off, next to the existing prediction, since that is a cheap statement about the same layouts.

I considered decoding the text back with B64ToBinaryL and comparing bytes. It would be shorter, but it is again the engine judging itself, and the decoder skips every byte outside the alphabet, so it would accept any line width, any line end made of CR and LF, and stray blanks. I also considered piping through an external base64 program as the MD5 test does. That program knows nothing of the folded or the JSON-escaped layout, so the interesting half would still need code here.

The tests should therefore pin three things: that the characters are standard base64, that each mode breaks and escapes its lines as documented, and that the borders between segments do not show. The engine itself needs no change for this. The expectations for the cache in modes 2 and 3 rest on the documented behaviour of the cache writer, so those are the ones I would look at first if a check fails. The comment at the head of the file says what the text is measured against, so it has to name the new references too.

@@ -1,6 +1,7 @@
 /*
  * Tests of base64 and MD5 over images held as records: every line mode
- * against the buffer writer and md5sum, with and without CDIMAGEHEADER2,
+ * against the buffer writer, a reference encoder, published answers and
+ * md5sum, with and without CDIMAGEHEADER2,
  * odd last segments, headers that disagree with their segments, the image
  * reader, the cache writer, the FILE sink and image resources.
  */
@@ -61,6 +62,70 @@
   return b;
 }
 
+// Standard base64 (RFC 4648, section 4) in one run. It works from the bits alone and takes neither
+// the alphabet nor any table from the engine, so it cannot repeat a mistake made there.
+std::string referenceBase64(const std::vector<BYTE>& data) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (size_t at = 0; at < data.size(); at += 3) {
+    const size_t n = std::min<size_t>(3, data.size() - at);
+    DWORD group = 0;
+    for (size_t i = 0; i < 3; ++i) group = (group << 8) | (i < n ? data[at + i] : 0u);
+    // n bytes fill n + 1 characters; "=" stands for the rest of the four.
+    for (size_t i = 0; i < 4; ++i) out += i <= n ? letters[(group >> (18 - 6 * i)) & 0x3F] : '=';
+  }
+  return out;
+}
+
+/* One line mode as base64.h describes it. */
+struct LineLayout {
+  size_t width;        // base64 characters of a full line, counted before escaping
+  std::string end;     // closes a line
+  std::string opener;  // stands before every line but the first
+  bool escaped;        // "/" is written as \/
+};
+
+LineLayout writerLayout(int mode) {
+  switch (mode) {
+    case QX_B64_CRLF: return {76, "\r\n", "", false};
+    case QX_B64_FOLDED: return {72, "\n", " ", false};
+    case QX_B64_JSON: return {76, "\\r\\n", "", true};
+    default: return {76, "\n", "", false};
+  }
+}
+
+// The cache keeps the lines of a mode but neither the space that opens a folded line nor the JSON
+// escapes, which makes its mode 3 the layout of mode 0.
+LineLayout cacheLayout(int mode) {
+  LineLayout layout = writerLayout(mode == QX_B64_JSON ? QX_B64_CRLF : mode);
+  layout.opener.clear();
+  return layout;
+}
+
+// Lays the run out in lines, without the end of the last one. With breaks off it is one line.
+std::string layOut(const std::string& run, const LineLayout& layout, int breaks) {
+  std::string out;
+  const size_t width = breaks ? layout.width : run.size();
+  for (size_t at = 0; at < run.size(); at += width) {
+    if (at > 0) out += layout.end + layout.opener;
+    for (char c : run.substr(at, width)) {
+      if (c == '/' && layout.escaped) out += '\\';
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Holds an engine text against the reference. One line end behind the last line is accepted and
+// not demanded; whether it is there is settled by the comparisons between the writers.
+void expectLaidOut(const std::vector<BYTE>& data, const LineLayout& layout, int breaks, std::string text) {
+  const size_t end = layout.end.size();
+  if (breaks && text.size() >= end && text.compare(text.size() - end, end, layout.end) == 0)
+    text.resize(text.size() - end);
+  EXPECT_EQ(layOut(referenceBase64(data), layout, breaks), text)
+      << data.size() << " bytes, width " << layout.width << ", breaks " << breaks;
+}
+
 // Gives the expected text for the record tests, taken from the buffer writer and sized by that
 // writer's own length function. Empty data returns early, because data() of an empty vector may be
 // null.
@@ -74,6 +139,8 @@
   const int written = GenerateBase64StreamFromBuffer(s, out.data(), reinterpret_cast<const char*>(data.data()),
                                                      (int)data.size(), nullptr, mode, breaks);
   out.resize(written);
+  // The text is about to serve as the expected value, so it has to be right by itself first.
+  expectLaidOut(data, writerLayout(mode), breaks, out);
   return out;
 }
 
@@ -153,21 +220,26 @@
         EXPECT_EQ(bufferBase64(session.get(), data, mode, breaks), writeImage(header, mode, breaks))
             << c.size << " bytes, mode " << mode << ", breaks " << breaks;
     EXPECT_EQ(bufferDigest(data), digest(header)) << c.size << " bytes";
-    // The cache writer agrees in modes 0 and 1.
-    for (int mode = 0; mode <= 1; ++mode) {
-      const std::string name = "img" + std::to_string(mode);
-      const unsigned appended = GenerateBase64StreamFromCDRecordsToCache(session.get(), name.c_str(), header, mode, 1);
-      const std::string expected = bufferBase64(session.get(), data, mode, 1);
-      EXPECT_EQ(expected.size(), appended);
-      // The cached length sizes the string, then the resize cuts it to the count actually copied,
-      // so a short copy shows up as a difference from expected.
-      std::string cached(session->LengthOfCachedStuff(name.c_str()), '\0');
-      cached.resize(session->CopyFromCachedStuff((DWORD)cached.size(), name.c_str(), cached.data()));
-      EXPECT_EQ(expected, cached);
-      // The names img0 and img1 come back with the next case, so each entry is removed before
-      // then.
-      session->CleanUpCachedStuff(name.c_str());
-    }
+    // The cache writer has its own layouts in modes 2 and 3; in modes 0 and 1 it also agrees with
+    // the buffer writer to the last character.
+    for (int mode = 0; mode <= 3; ++mode)
+      for (int breaks = 0; breaks <= 1; ++breaks) {
+        const std::string name = "img" + std::to_string(mode);
+        const unsigned appended =
+            GenerateBase64StreamFromCDRecordsToCache(session.get(), name.c_str(), header, mode, breaks);
+        // The cached length sizes the string, then the resize cuts it to the count actually copied,
+        // so a short copy shows up as a difference from the layout.
+        std::string cached(session->LengthOfCachedStuff(name.c_str()), '\0');
+        cached.resize(session->CopyFromCachedStuff((DWORD)cached.size(), name.c_str(), cached.data()));
+        EXPECT_EQ(cached.size(), appended);
+        expectLaidOut(data, cacheLayout(mode), breaks, cached);
+        if (mode <= QX_B64_LF) {
+          EXPECT_EQ(bufferBase64(session.get(), data, mode, breaks), cached);
+        }
+        // The same name comes back with the next value of breaks and with the next case, so each
+        // entry is removed before then.
+        session->CleanUpCachedStuff(name.c_str());
+      }
   }
 }
 
@@ -206,14 +278,17 @@
   ASSERT_NE(nullptr, header);
   const std::vector<BYTE> first100(data.begin(), data.begin() + 100);
   for (int mode = 0; mode <= 3; ++mode)
-    EXPECT_EQ(bufferBase64(session.get(), first100, mode, 1), writeImage(header, mode, 1));
+    for (int breaks = 0; breaks <= 1; ++breaks)
+      EXPECT_EQ(bufferBase64(session.get(), first100, mode, breaks), writeImage(header, mode, breaks));
   EXPECT_EQ(bufferDigest(first100), digest(header));
 
   // The segments hold less: what they hold is encoded; the digest covers
   // the header's count with zeros standing in.
   header = loadImage(imageRecords(data, 300, false, 0, 64));
   ASSERT_NE(nullptr, header);
-  EXPECT_EQ(bufferBase64(session.get(), data, 0, 1), writeImage(header, 0, 1));
+  for (int mode = 0; mode <= 3; ++mode)
+    for (int breaks = 0; breaks <= 1; ++breaks)
+      EXPECT_EQ(bufferBase64(session.get(), data, mode, breaks), writeImage(header, mode, breaks));
   std::vector<BYTE> padded = data;
   padded.resize(300, 0);
   EXPECT_EQ(bufferDigest(padded), digest(header));
@@ -230,6 +305,8 @@
   header = loadImage(b);
   ASSERT_NE(nullptr, header);
   EXPECT_EQ(bufferBase64(session.get(), std::vector<BYTE>(10, 'z'), 1, 1), writeImage(header, 1, 1));
+  // "zzz" is enp6, three times over, and the tenth byte gives eg==.
+  EXPECT_EQ("enp6enp6enp6eg==", writeImage(header, 1, 0));
 }
 
 // The header promises ten bytes in one segment, but a text record follows it. The length function
@@ -252,6 +329,42 @@
   EXPECT_STREQ("untouched", out);
   EXPECT_STREQ("untouched", text);
   EXPECT_EQ(0u, Base64StreamLengthFromCDRecords(nullptr, 0, 1));
+}
+
+// The vectors of RFC 4648 and RFC 1321 (without the empty string, which makes no image). They pin
+// the reference encoder as well as the engine. Segments of one to three bytes put borders inside
+// the groups of three that base64 works on.
+TEST_F(ImageStreamsTest, PublishedAnswersComeOutOfImagesCutIntoTinySegments) {
+  struct Answer {
+    const char* plain;
+    const char* answer;
+  };
+  const Answer encoded[] = {{"f", "Zg=="},        {"fo", "Zm8="},        {"foo", "Zm9v"},
+                            {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
+  const Answer digested[] = {
+      {"a", "0cc175b9c0f1b6a831c399e269772661"},
+      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"}};
+  const auto bytesOf = [](const std::string& s) { return std::vector<BYTE>(s.begin(), s.end()); };
+  for (size_t segment = 1; segment <= 3; ++segment) {
+    for (const Answer& a : encoded) {
+      const std::vector<BYTE> data = bytesOf(a.plain);
+      EXPECT_EQ(a.answer, referenceBase64(data));
+      record_storage* header = loadImage(imageRecords(data, (DWORD)data.size(), false, 0, segment));
+      ASSERT_NE(nullptr, header);
+      EXPECT_EQ(a.answer, writeImage(header, 0, 0)) << a.plain << " in segments of " << segment;
+    }
+    for (const Answer& a : digested) {
+      const std::vector<BYTE> data = bytesOf(a.plain);
+      record_storage* header = loadImage(imageRecords(data, (DWORD)data.size(), false, 0, segment));
+      ASSERT_NE(nullptr, header);
+      EXPECT_EQ(a.answer, digest(header)) << a.plain << " in segments of " << segment;
+    }
+  }
 }
 
 TEST_F(ImageStreamsTest, TheImageReaderTakesBlocksInPlaceAndGathersAcrossSegments) {
@@ -300,21 +413,22 @@
   const std::vector<BYTE> data = randomBytes(12000, 4);
   record_storage* header = loadImage(imageRecords(data, 12000, true, 12000));
   ASSERT_NE(nullptr, header);
-  for (int mode = 0; mode <= 3; ++mode) {
-    FILE* f = tmpfile();
-    ASSERT_NE(nullptr, f);
-    // With a file the return value is 0 although text was written, and the output buffer may be
-    // null. The length therefore has to come from the file position.
-    EXPECT_EQ(0u, GenerateBase64StreamFromCDRecords(session.get(), nullptr, header, f, mode, 1, nullptr));
-    const long size = ftell(f);
-    // Going from writing to reading on one stream needs a repositioning call in between; rewind is
-    // that call and also returns to the first character.
-    rewind(f);
-    std::string text(size, '\0');
-    ASSERT_EQ((size_t)size, fread(text.data(), 1, size, f));
-    fclose(f);
-    EXPECT_EQ(bufferBase64(session.get(), data, mode, 1), text);
-  }
+  for (int mode = 0; mode <= 3; ++mode)
+    for (int breaks = 0; breaks <= 1; ++breaks) {
+      FILE* f = tmpfile();
+      ASSERT_NE(nullptr, f);
+      // With a file the return value is 0 although text was written, and the output buffer may be
+      // null. The length therefore has to come from the file position.
+      EXPECT_EQ(0u, GenerateBase64StreamFromCDRecords(session.get(), nullptr, header, f, mode, breaks, nullptr));
+      const long size = ftell(f);
+      // Going from writing to reading on one stream needs a repositioning call in between; rewind
+      // is that call and also returns to the first character.
+      rewind(f);
+      std::string text(size, '\0');
+      ASSERT_EQ((size_t)size, fread(text.data(), 1, size, f));
+      fclose(f);
+      EXPECT_EQ(bufferBase64(session.get(), data, mode, breaks), text) << "mode " << mode << " breaks " << breaks;
+    }
 }
 
 // The event callback is a plain function with no place for test state, so the collected text lives
@@ -394,6 +508,9 @@
   for (int mode = 0; mode <= 3; ++mode) {
     const std::string expected = bufferBase64(session.get(), data, mode, 1);
     EXPECT_EQ((int)expected.size(), Base64StreamLengthFromImageResource(session.get(), db, "logo.png", mode, 1));
+    // Without line breaks only the escapes of mode 3 add to the plain run.
+    EXPECT_EQ((int)bufferBase64(session.get(), data, mode, 0).size(),
+              Base64StreamLengthFromImageResource(session.get(), db, "logo.png", mode, 0));
     DWORD length = 0;
     // Starts at -1, a value neither outcome gives, so the check below proves that the call set it.
     LONG large = -1;
